The draft repository tests say nothing about groups of writes or about writes that cannot reach the settings file. A draft change and its sync queue entry are meant to be stored together or not at all, and a failed write is meant to be reported, stay readable and go out later. A regression in either could lose a user's drafts unnoticed. Please cover grouped saves that replace a damaged snapshot, both when the caller waits and when the group ends in the background. Also cover refused saves inside a group, and failed writes followed by recovery.

The header comment of these tests sums up their scope: decoding damaged bytes, keeping unread bytes under a ".backup" key, background decoding, and refusing writes that the JSON form cannot hold. Two promises of the repository are missing from that list. One is that writes made between `beginWrites()` and the matching `endWrites()` reach storage as one. The other is that a write which does not reach the disk is reported as `DraftStorageError::writeFailed`.

Both matter more than their absence suggests. The repository interface justifies groups by saying that a draft change and its queue entry must never be torn apart. If grouped saves went to the file one by one, a crash between them could leave a changed draft with no pending upload. The refusal tests for newer and unencodable records would still pass, because they make each save on its own.

The main difficulty is observing the file instead of the memory. `UserDefaults` answers reads from a copy of its values in memory, so `defaults().data(key)` gives the new bytes as soon as a save is made, whether or not a group is still open. The newer-version test, for instance, ends with `QCOMPARE(defaults().data(key), stored)`, which is a check of what the store holds in memory. For groups I need a second view.

I therefore add a small helper, `inFile`, which opens another `UserDefaults` on the same path and returns what it finds under a key. Changes of an open group are held by the first store and are probably not applied to its settings object until the write, so a store opened afresh does not see them. I prefer this to searching the raw INI text, because such a search would tie the tests to key encoding and to the escaping of byte arrays, which are not this repository's business.

The second helper, `endGroup`, hides the difference between the two ways of ending a group. `WriteGroup::finish()` returns its result directly, whereas `finishInBackground()` passes it to a callback that runs later on the same thread. The helper waits with `QTest::qWaitFor`, which keeps events running so that the callback can arrive. It returns an optional result, so a callback that never comes is distinguishable from a reported failure.

The callback must not write into a local variable of the helper. If the wait timed out, the helper would return while the callback was still pending, and a later call would touch a dead stack frame. Keeping the answer in a `std::shared_ptr` that the lambda copies avoids this, and a timeout then stays an ordinary test failure.

For the grouped save I start from a damaged snapshot, `{"drafts": [`, under `quillet.drafts.abc`. This makes the group carry three changes: the backup copy, the new snapshot and the queue. The backup is the most interesting of them, because a file that held the new snapshot without the backup would have destroyed the unread bytes.

With that input, the expected values while the group is open are easy to state. `loadSnapshot` returns the snapshot with draft 1 and `loadSyncMutations` returns the one upsert, yet `inFile` still gives `{"drafts": [` for the snapshot key and nothing for the backup key or the queue key. After the group ends, the file holds the new snapshot, the damaged bytes under ".backup", and the queue.

The queue save sits in an inner `WriteGroup` that closes before the file is checked, which pins down nesting as well. An implementation that wrote at the first `endWrites()` would fail right there. I let the inner group end through its destructor, because only the outermost end is specified to tell whether the group reached storage.

Refusals need their own checks inside a group, because a save there reports only what it can tell at once. A newer schema version and a date in year 10000 can both be recognised before anything is written. The present lines try both refusals outside a group only. In the new lines the same saves are refused with `newerVersion` and `unencodable` while a group is open. In each case a valid neighbouring save in that group still reaches the file, and the refused record keeps its earlier bytes.

To provoke a failed write I place a plain file where the store's folder should be. The error type names this cause explicitly, and it also works when the tests run as root, where taking away permissions would not stop a write. This test uses a store of its own under the temporary directory, so the store that `init` creates stays out of it.

The moment at which the failure appears depends on the grouping, hence three rows. Standing alone, `saveSnapshot` and `saveSyncMutations` each return `writeFailed`. In a group both saves succeed, and the error comes from the end of the group, either as its return value or through the background callback. In all three rows the two loads must still return what was saved, since the changes stay in memory.

The test then removes the blocking file and saves an empty signed-out snapshot. That unrelated save should take the two earlier records along, so a reopened store has to hold the snapshot and the queue of "abc". I also check that the settings file exists, so that the comparison cannot rest on anything cached for that path in the process. This part relies on the documented promise that a failed change goes out again with the next write.

File contents are compared as bytes through the existing `json` function, which produces compact JSON just as the application's encoder is documented to do. Finally, the header comment has to mention groups and failed writes, since otherwise its list of what the tests cover would be out of date. The program itself needs no change: these cases fix behaviour that its interfaces already promise.

@@ -5,13 +5,15 @@
  * key plus ".syncQueue." plus the owner id. The tests write bytes straight into UserDefaults to
  * stand for other writers, damaged files and legacy or newer forms. They cover decoding such bytes
  * as far as they go, keeping unread bytes under a ".backup" key before the next save, background
- * decoding, and refusing writes the JSON form cannot hold.
+ * decoding, refusing writes the JSON form cannot hold, groups of writes that reach the file as
+ * one, and writes that cannot reach the file at first.
  */
 #include "DraftFixtures.h"
 #include "DraftStorageError.h"
 #include "UserDefaults.h"
 #include "UserDefaultsDraftRepository.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
@@ -66,6 +68,27 @@
     UserDefaults &defaults() { return *m_defaults; }
     UserDefaultsDraftRepository &repository() { return *m_repository; }
 
+    // What the file holds under `key`, as a store opened afresh reads it. Changes that
+    // m_defaults still keeps in memory do not show here.
+    std::optional<QByteArray> inFile(const QString &key) const
+    {
+        return UserDefaults(m_dir->filePath(u"defaults.conf"_s)).data(key);
+    }
+
+    // Ends `group` and gives what it tells about storage; nothing when the answer from the
+    // background does not come in time.
+    static std::optional<Result<void>> endGroup(DraftRepository::WriteGroup &group,
+                                                bool inBackground)
+    {
+        if (!inBackground)
+            return group.finish();
+        // Shared with the callback, which may outlive a wait that timed out.
+        const auto told = std::make_shared<std::optional<Result<void>>>();
+        group.finishInBackground([told](Result<void> result) { *told = std::move(result); });
+        (void)QTest::qWaitFor([told] { return told->has_value(); });
+        return *told;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -141,6 +164,46 @@
         QVERIFY(defaults().remove(u"quillet.drafts.syncQueue.abc"_s));
         QCOMPARE(repository().loadSnapshot(u"abc"_s).drafts, QList<Draft>{});
         QCOMPARE(repository().loadSyncMutations(u"abc"_s), Queue{});
+    }
+
+    // Writes made in a group show in reads at once, and reach the file together when the
+    // outermost group ends.
+    void groupedWritesReachTheFileTogether_data()
+    {
+        QTest::addColumn<bool>("inBackground");
+        QTest::newRow("waiting for the file") << false;
+        QTest::newRow("in the background") << true;
+    }
+    void groupedWritesReachTheFileTogether()
+    {
+        QFETCH(bool, inBackground);
+        const auto key = u"quillet.drafts.abc"_s;
+        const auto queueKey = u"quillet.drafts.syncQueue.abc"_s;
+        // Damaged bytes make the save keep them aside, which belongs to the group as well.
+        const auto damaged = "{\"drafts\": ["_ba;
+        QVERIFY(defaults().setData(key, damaged));
+        auto snapshot = DraftSnapshot::empty(u"abc"_s, at(0));
+        snapshot.drafts = {draft(1, 10)};
+        const Queue queue{DraftSyncMutation::upsert(u"abc"_s, draft(1, 10), at(10), uuid(11))};
+
+        DraftRepository::WriteGroup group(repository());
+        QVERIFY(repository().saveSnapshot(snapshot, u"abc"_s));
+        {
+            // The end of a group inside the group writes nothing yet.
+            DraftRepository::WriteGroup inner(repository());
+            QVERIFY(repository().saveSyncMutations(queue, u"abc"_s));
+        }
+        QCOMPARE(repository().loadSnapshot(u"abc"_s), snapshot);
+        QCOMPARE(repository().loadSyncMutations(u"abc"_s), queue);
+        QCOMPARE(inFile(key), damaged);
+        QCOMPARE(inFile(key + u".backup"_s), std::nullopt);
+        QCOMPARE(inFile(queueKey), std::nullopt);
+
+        const auto ended = endGroup(group, inBackground);
+        QVERIFY(ended && *ended);
+        QCOMPARE(inFile(key), json(snapshot.toJson()));
+        QCOMPARE(inFile(key + u".backup"_s), damaged);
+        QCOMPARE(inFile(queueKey), json(DraftSyncMutation::queueToJson(queue)));
     }
 
     void snapshotRoundTrip_data()
@@ -323,6 +386,18 @@
         QVERIFY(!saved);
         QVERIFY(saved.error().is(DraftStorageError::newerVersion));
         QCOMPARE(defaults().data(key), stored);
+
+        // In a group the save is refused at once, and the queue saved beside it is stored.
+        const Queue queue{DraftSyncMutation::remove(u"abc"_s, uuid(2), at(40), uuid(12))};
+        DraftRepository::WriteGroup group(repository());
+        const auto inGroup =
+            repository().saveSnapshot({{draft(9, 99)}, u"abc"_s, at(1), std::nullopt, 1}, u"abc"_s);
+        QVERIFY(!inGroup && inGroup.error().is(DraftStorageError::newerVersion));
+        QVERIFY(repository().saveSyncMutations(queue, u"abc"_s));
+        QVERIFY(group.finish());
+        QCOMPARE(inFile(key), stored);
+        QCOMPARE(inFile(u"quillet.drafts.syncQueue.abc"_s),
+                 json(DraftSyncMutation::queueToJson(queue)));
     }
 
     void olderSchemaVersionLoadsAsStored()
@@ -508,12 +583,72 @@
 
         const Queue queue{DraftSyncMutation::remove(u"abc"_s, uuid(2), at(40), uuid(12))};
         QVERIFY(repository().saveSyncMutations(queue, u"abc"_s));
+        // In a group the save is refused at once, and the other owner's snapshot is stored.
+        DraftRepository::WriteGroup group(repository());
+        const auto inGroup = repository().saveSnapshot(broken, u"abc"_s);
+        QVERIFY(!inGroup && inGroup.error().is(DraftStorageError::unencodable));
+        QVERIFY(repository().saveSnapshot(snapshot, std::nullopt));
+        QVERIFY(group.finish());
+        QCOMPARE(inFile(u"quillet.drafts.abc"_s), json(snapshot.toJson()));
+        QCOMPARE(inFile(u"quillet.drafts.signed-out"_s), json(snapshot.toJson()));
         // The queue behaves the same: the failing save leaves the earlier queue in place.
         const auto queueSaved = repository().saveSyncMutations(
             {DraftSyncMutation::remove(u"abc"_s, uuid(3), farFuture, uuid(13))}, u"abc"_s);
         QVERIFY(!queueSaved && queueSaved.error().is(DraftStorageError::unencodable));
         QCOMPARE(repository().loadSyncMutations(u"abc"_s), queue);
     }
+
+    // A write that cannot reach the file says so, in a group when the group ends. Reads see
+    // it all the same, and it goes to the file with the next write that succeeds.
+    void failedWritesAreToldAndGoOutLater_data()
+    {
+        QTest::addColumn<bool>("grouped");
+        QTest::addColumn<bool>("inBackground");
+        QTest::newRow("each write alone") << false << false;
+        QTest::newRow("a group") << true << false;
+        QTest::newRow("a group ended in the background") << true << true;
+    }
+    void failedWritesAreToldAndGoOutLater()
+    {
+        QFETCH(bool, grouped);
+        QFETCH(bool, inBackground);
+        // A plain file where the store's folder should be makes the writes fail.
+        const QString folder = m_dir->filePath(u"blocked"_s);
+        const QString path = folder + u"/defaults.conf"_s;
+        QFile blocker(folder);
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        UserDefaults blockedDefaults(path);
+        UserDefaultsDraftRepository blocked(baseKey, blockedDefaults);
+
+        auto snapshot = DraftSnapshot::empty(u"abc"_s, at(0));
+        snapshot.drafts = {draft(1, 10)};
+        const Queue queue{DraftSyncMutation::upsert(u"abc"_s, draft(1, 10), at(10), uuid(11))};
+        const auto failedToWrite = [](const Result<void> &result) {
+            return !result && result.error().is(DraftStorageError::writeFailed);
+        };
+        if (grouped) {
+            DraftRepository::WriteGroup group(blocked);
+            QVERIFY(blocked.saveSnapshot(snapshot, u"abc"_s));
+            QVERIFY(blocked.saveSyncMutations(queue, u"abc"_s));
+            const auto ended = endGroup(group, inBackground);
+            QVERIFY(ended && failedToWrite(*ended));
+        } else {
+            QVERIFY(failedToWrite(blocked.saveSnapshot(snapshot, u"abc"_s)));
+            QVERIFY(failedToWrite(blocked.saveSyncMutations(queue, u"abc"_s)));
+        }
+        QCOMPARE(blocked.loadSnapshot(u"abc"_s), snapshot);
+        QCOMPARE(blocked.loadSyncMutations(u"abc"_s), queue);
+
+        // Once the folder can be made, saving another record takes both along.
+        QVERIFY(blocker.remove());
+        QVERIFY(blocked.saveSnapshot(DraftSnapshot::empty(std::nullopt, at(0)), std::nullopt));
+        QVERIFY(QFile::exists(path));
+        UserDefaults reopened(path);
+        QCOMPARE(reopened.data(u"quillet.drafts.abc"_s), json(snapshot.toJson()));
+        QCOMPARE(reopened.data(u"quillet.drafts.syncQueue.abc"_s),
+                 json(DraftSyncMutation::queueToJson(queue)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDraftRepository)
